Many of the refresh tests are hard to read because their checks reach through the session into the validation object and its evaluator. The fixture has short calls for the store, but registering a variable, reading one back or refreshing a field is written out in full, with a bare `false` and row number. The test of the final automatic number also repeats the same field lookups, number and line values. We want these tests to state their inputs and expected results briefly, with the same values, order and checks, so that a differing argument stands out.

The tests here compare two separate states, the store and the evaluator. The store already has a short vocabulary in the fixture: a test writes `Hold("amount", 1, "99")` and reads `Stored("amount")`. The evaluator has nothing comparable. Setting a variable is `s.v->Parser->RegisterVar(...)` and reading one is `s.v->Parser->GetVarValue(...)`, so two neighbouring checks on the same field look quite different although they ask the same question of two places.

The refresh call has a similar problem. In the affected tests it is written `s.v->RefreshField(amount, 1, false)`, and the reader has to know that the last argument is `depcall`. Eight calls carry that same `false`, and seven of them carry row 1. The one call that differs, the refresh of `item` in row 2, is easy to miss because it has the same shape as the others.

The test of the final automatic number repeats itself most. It calls `RefreshAutoGen` five times with the same table and the same number, `SO-9`, and only the field name varies. It looks `docno` up three times and `totamount` twice. Its loop holds `qty` and `rate` one after the other, which the test of fields that a load does not read also does.

I add small members to the fixture. `RegisterVar` and `VarValue` cover the evaluator, `Refreshed` covers the refresh with `depcall` false, `StoredId` reads the record id beside the stored text, and `HoldLine` holds the two operands of `amount` in one row. Each of them forwards its arguments and returns what the program returns. None of them decides anything.

I keep the name `RegisterVar` for the fixture's member instead of shortening it. It does exactly what the evaluator's routine does, with the same three arguments in the same order, so someone who searches for the name finds both. Any comment that speaks of registering variables by that name also stays correct without being touched.

`Refreshed` takes the field pointer, not a field name. `RefreshField` has two overloads in the validation class: one takes a `pFld`, a row and `depcall`, the other takes a name and a row. The calls I replace all use the first. A helper that accepted a name would blur which overload a test runs, and that difference probably matters to tests of unknown names. The comment on the helper states this.

I also considered a helper that refreshes a field and then compares both the returned text and the stored text with one expected value. The pairs of checks in these tests seem to invite it, but it would be wrong for one of them. In the test of an empty numeric result the returned text is empty while the store keeps `99`. Such a helper would also report failures from inside the fixture instead of from the line of the test. Helpers that only return values leave each `EXPECT_EQ` where it is.

The calculated field shows that nothing moves. `SetUp` registers `qty` as 2 and `rate` as 3, and the test holds a typed `99` in `amount`. Today `s.v->RefreshField(amount, 1, false)` gives `6.00`, and the evaluator then holds `6.00` for `amount` and `1` for `activerow`. `Refreshed(amount)` uses the default row 1 and passes `false`, so it makes the identical call and the three expected texts are the same.

The select field is the second example. The test holds a text with the stale id 5, and after the refresh the record's id is 9. When the text is `Zed`, the refresh returns an empty string, the stored text is empty and the id is 0. `StoredId("customer")` reads `IdValue` from the record of row 1, as the long form does, so it yields 9 and then 0. Like the long form, it dereferences the record, so the field must have one in that row. I state that requirement beside the helper.

In the accept and fill test, `WithQuery` already returns the field it prepares, and the present code ignores that result for `item`, then looks the field up three times. I take the pointer once, at the top. The lookup that stands after the `customer` query then goes away, because `item` is the same object throughout. The remaining order matters: the query of `item` is still cleared before its mode becomes `fill`, and the variable `customer` is still registered after the record is held.

For the automatic number I use a lambda inside the test, not another fixture member. The table and the number belong to this one scenario, and no other test needs them. The lambda takes the field name, so the call with `nosuchfield` goes through it too, and the name is then the only thing that varies between the calls. The number `SO-9` stays visible in the lambda itself and in the expectations that follow.

`HoldLine` keeps the order of the two submits, first `qty` and then `rate`, and relies on the defaults of `Hold`, so both values are still marked as typed. In the automatic number test row 1 holds 2 and 1, and row 2 holds 2 and 2, which leads to the expected `2.00` and `4.00`. In the load test the rows hold 2 and 5, then 4 and 5. The later change of `rate` to `-1` in row 2 remains a single `Hold`, because only one operand changes there and the test should show that.

There are some limits to respect. The fixture class is called `Refresh`, so no member can have that name, and `Refreshed` avoids the clash. The fields are owned by the definition through `unique_ptr`, so keeping `docno` and `totamount` in local pointers for the length of the test is safe. No new include is needed, since every type involved is already used by the fixture or declared in the headers it relies on.

This work needs no additional test, because the tests are themselves what changes. What has to be confirmed is that each expectation survives with its value: the three error messages, the empty answers, the ids 9 and 0, and the untouched `99`. I check this by comparing the arguments of each replaced call with those that the helper passes on, and then by building and running the whole fixture, which exercises all the new members.

@@ -34,11 +34,27 @@
         amount->Exprn = Prepare("qty*rate");
         // The evaluator gets these two without any qty or rate record in the store, so a refresh
         // of amount in row 1 gives 2 * 3, formatted as "6.00".
-        s.v->Parser->RegisterVar("qty", 'n', "2");
-        s.v->Parser->RegisterVar("rate", 'n', "3");
+        RegisterVar("qty", 'n', "2");
+        RegisterVar("rate", 'n', "3");
     }
     pFld F(const std::string& name) { return s.sd->GetField(name); }
     int Prepare(const std::string& expression) { return s.v->Parser->Prepare(expression); }
+    // RegisterVar and VarValue are for the evaluator what Hold and Stored are for the store. The
+    // type is the evaluator's letter: 'n' for a number, 'c' for a text.
+    void RegisterVar(const std::string& name, char type, const std::string& value) {
+        s.v->Parser->RegisterVar(name, type, value);
+    }
+    std::string VarValue(const std::string& name) { return s.v->Parser->GetVarValue(name); }
+    // The field computed again for itself, not as a dependent of another (depcall is false). It
+    // takes the field, so the overload of RefreshField that looks up a name is not the one run.
+    std::string Refreshed(pFld field, int row = 1) { return s.v->RefreshField(field, row, false); }
+    // The id kept beside the text that Stored gives. The field must have a record in the row.
+    TRecordId StoredId(const std::string& field, int row = 1) { return s.st->GetFieldRec(field, row)->IdValue; }
+    // The two operands of amount, held in a row as typed values.
+    void HoldLine(int row, const std::string& qty, const std::string& rate) {
+        Hold("qty", row, qty);
+        Hold("rate", row, rate);
+    }
     // The submit has to come first: it creates the record whose AutoValue flag is set next, and a
     // field without a record has none to dereference. AutoValue tells a computed value from a
     // typed one.
@@ -54,10 +70,10 @@
 
 TEST_F(Refresh, ACalculatedFieldIsAlwaysComputedAgain) {
     Hold("amount", 1, "99");  // typed
-    EXPECT_EQ(s.v->RefreshField(amount, 1, false), "6.00");
+    EXPECT_EQ(Refreshed(amount), "6.00");
     EXPECT_EQ(Stored("amount"), "6.00");
-    EXPECT_EQ(s.v->Parser->GetVarValue("amount"), "6.00");
-    EXPECT_EQ(s.v->Parser->GetVarValue("activerow"), "1");
+    EXPECT_EQ(VarValue("amount"), "6.00");
+    EXPECT_EQ(VarValue("activerow"), "1");
 }
 
 TEST_F(Refresh, AnAcceptExpressionIsComputedAgainOnlyWhereTheRuleOfItsModeAllows) {
@@ -92,15 +108,15 @@
 }
 
 TEST_F(Refresh, AnEmptyNumericResultLeavesStoreAndEvaluatorAlone) {
-    s.v->Parser->RegisterVar("blank", 'c', "");
+    RegisterVar("blank", 'c', "");
     amount->Exprn = Prepare("blank");
     Hold("amount", 1, "99");
     // Registered apart from the stored record, so that the last check can tell an untouched
     // variable from one overwritten with the empty result.
-    s.v->Parser->RegisterVar("amount", 'n', "99");
-    EXPECT_EQ(s.v->RefreshField(amount, 1, false), "");
+    RegisterVar("amount", 'n', "99");
+    EXPECT_EQ(Refreshed(amount), "");
     EXPECT_EQ(Stored("amount"), "99");
-    EXPECT_EQ(s.v->Parser->GetVarValue("amount"), "99");
+    EXPECT_EQ(VarValue("amount"), "99");
 }
 
 TEST_F(Refresh, ASelectValueNoLongerListedIsEmptiedWithItsId) {
@@ -112,23 +128,22 @@
     // The id 5 is deliberately stale: finding the name again must replace it with 9, the id of the
     // row with Bolt, though the text keeps its typed case.
     Hold("customer", 1, "bolt", false, 5);
-    EXPECT_EQ(s.v->RefreshField(customer, 1, false), "bolt");
-    EXPECT_EQ(s.st->GetFieldRec("customer", 1)->IdValue, 9);
+    EXPECT_EQ(Refreshed(customer), "bolt");
+    EXPECT_EQ(StoredId("customer"), 9);
     Hold("customer", 1, "Zed", false, 5);
-    EXPECT_EQ(s.v->RefreshField(customer, 1, false), "");
+    EXPECT_EQ(Refreshed(customer), "");
     EXPECT_EQ(Stored("customer"), "");
-    EXPECT_EQ(s.st->GetFieldRec("customer", 1)->IdValue, 0);
+    EXPECT_EQ(StoredId("customer"), 0);
 }
 
 TEST_F(Refresh, AnAcceptQueryGivesItsFirstColumnAndAFillFieldItsLinkedColumn) {
     // Descending order puts customer 9 first, so the first row of the result is Bolt.
-    s.WithQuery("item", "select customername from customers order by customerid desc");
-    F("item")->ModeofEntry = "accept";
-    EXPECT_EQ(s.v->RefreshField(F("item"), 2, false), "Bolt");
+    pFld item = s.WithQuery("item", "select customername from customers order by customerid desc");
+    item->ModeofEntry = "accept";
+    EXPECT_EQ(Refreshed(item, 2), "Bolt");
     EXPECT_EQ(Stored("item", 2), "Bolt");
 
     s.WithQuery("customer", "select customername, city from customers order by customername")->searchcol = 0;
-    pFld item = F("item");
     // Removes the query given to item above, so that as a fill field it takes its value through
     // LinkField and SourceField: customer "acme" leads to the row of Acme, and its city is Oslo.
     item->SQL.Clear();
@@ -136,19 +151,19 @@
     item->LinkField = "customer";
     item->SourceField = "city";
     Hold("customer", 1, "acme");
-    s.v->Parser->RegisterVar("customer", 'c', "acme");
-    EXPECT_EQ(s.v->RefreshField(item, 1, false), "Oslo");
+    RegisterVar("customer", 'c', "acme");
+    EXPECT_EQ(Refreshed(item), "Oslo");
     // The store still holds "acme" here. The answer turns empty because the linked row is looked
     // up by the evaluator's value.
-    s.v->Parser->RegisterVar("customer", 'c', "Zed");
-    EXPECT_EQ(s.v->RefreshField(item, 1, false), "");
+    RegisterVar("customer", 'c', "Zed");
+    EXPECT_EQ(Refreshed(item), "");
     EXPECT_EQ(Stored("item"), "");
 
     Hold("item", 1, "kept");
     // A missing link field is reported through ErrorStr without an exception, and the held value
     // is both returned and left in the store, unlike the failed lookup above, which empties it.
     item->LinkField = "nosuch";
-    EXPECT_EQ(s.v->RefreshField(item, 1, false), "kept");
+    EXPECT_EQ(Refreshed(item), "kept");
     EXPECT_EQ(s.v->ErrorStr, "Unable to find LinkField for Item Row 1 ");
     EXPECT_EQ(Stored("item"), "kept");
 }
@@ -179,8 +194,7 @@
     // for both, so the results show that each row's own values are registered before its amount is
     // computed.
     for (int row = 1; row <= 2; ++row) {
-        Hold("qty", row, std::to_string(row * 2));
-        Hold("rate", row, "5");
+        HoldLine(row, std::to_string(row * 2), "5");
         Hold("amount", row, "0");
     }
     s.v->RefreshNonSaveFields();
@@ -209,28 +223,29 @@
 // its row; the first that fails its checks stops the store.
 TEST_F(Refresh, AFinalNumberRefreshesItsDependentsIntoTheRowBeingWritten) {
     auto table = s.Query("select 0");
+    pFld docno = F("docno");
+    pFld totamount = F("totamount");
+    // Every call gives the same final number; only the field it is given for differs.
+    auto finalNumber = [&](const std::string& field) { return s.v->RefreshAutoGen(*table, field, "SO-9"); };
     // An empty answer means success. With no dependents the call succeeds although docno has no
     // record yet; once a dependent is added, the same call needs a value in row 1.
-    F("docno")->deps.Clear();
-    EXPECT_EQ(s.v->RefreshAutoGen(*table, "docno", "SO-9"), "");
-    EXPECT_EQ(s.v->RefreshAutoGen(*table, "nosuchfield", "SO-9"), "");
-    F("docno")->deps.Add("totamount");
-    EXPECT_EQ(s.v->RefreshAutoGen(*table, "docno", "SO-9"), "The automatic number docno has no value in row 1");
-
-    F("docno")->deps.Add("amount");
-    F("totamount")->Exprn = Prepare("docno");  // sees the number once it is registered
-    F("totamount")->DataType = "c";
+    docno->deps.Clear();
+    EXPECT_EQ(finalNumber("docno"), "");
+    EXPECT_EQ(finalNumber("nosuchfield"), "");
+    docno->deps.Add("totamount");
+    EXPECT_EQ(finalNumber("docno"), "The automatic number docno has no value in row 1");
+
+    docno->deps.Add("amount");
+    totamount->Exprn = Prepare("docno");  // sees the number once it is registered
+    totamount->DataType = "c";
     Hold("docno", 1, "SO-?");
-    for (int row = 1; row <= 2; ++row) {
-        Hold("qty", row, "2");
-        Hold("rate", row, std::to_string(row));
-    }
+    for (int row = 1; row <= 2; ++row) HoldLine(row, "2", std::to_string(row));
     // The row must be open before the refresh, because dependents that belong to sorder are
     // written into it.
     table->Append("sorder");
-    EXPECT_EQ(s.v->RefreshAutoGen(*table, "docno", "SO-9"), "");
+    EXPECT_EQ(finalNumber("docno"), "");
     EXPECT_EQ(Stored("docno"), "SO-9");
-    EXPECT_EQ(s.v->Parser->GetVarValue("docno"), "SO-9");
+    EXPECT_EQ(VarValue("docno"), "SO-9");
     EXPECT_EQ(Stored("totamount"), "SO-9");
     EXPECT_EQ(Stored("amount", 1), "2.00");
     EXPECT_EQ(Stored("amount", 2), "4.00");
@@ -241,7 +256,7 @@
     amount->OnlyPositive = true;
     // Row 2 now computes 2 * -1, while row 1 still gives 2 and passes, so the message names row 2.
     Hold("rate", 2, "-1");
-    EXPECT_EQ(s.v->RefreshAutoGen(*table, "docno", "SO-9"), "Amount Row 2  cannot be negative");
+    EXPECT_EQ(finalNumber("docno"), "Amount Row 2  cannot be negative");
 }
 
 }  // namespace
